Simplify the command-line handling in the demo shard's main(). Today the option loop sits at the top of main(), every branch repeats the same check that a value follows and fetches that value itself, and four separate places give up with the usage message. That makes it easy to get a new option wrong, and it hides what main() is really for: starting and running the shard. Reading the command line should be separate from running the shard, with the value check made once and one usage exit. Accepted options, defaults, limits and messages must stay exactly as they are.

main() currently begins with the whole command-line reader. It fills demo::ShardOptions with the defaults, declares keysPath and logPath, and walks argv with a chain of seven option names. After the loop it checks that a key path was given, that the account is not empty, and that neither the account nor the password is longer than 30 characters. Only then does it open the key file and start on its real work.

The repetition comes from how the chain is built. All seven options take a value, yet the loop treats that as a property of each branch. It computes more on every pass, tests it in all seven conditions, and advances i with argv[++i] inside the branch bodies. If someone adds an eighth option and forgets the more test, a trailing option name makes the code use the null pointer after the last argument. Nothing in the structure prevents that mistake.

The exits are repeated as well. A bad login port, a bad game port, an unknown or incomplete option, and a failed final check each have their own return Usage(argv[0]). These are all the same outcome, namely that the command line is not acceptable, so a function that answers true or false describes it better, and main() can then turn false into the usage exit in one place.

I therefore move the loop and the final check into ParseArguments, next to Port in the unnamed namespace. It steps through argv two at a time, since an option is always a name followed by a value. If the name is the last argument, it returns false before looking at which option it is. After that, each branch only compares name and uses value, so the index changes solely in the loop header.

The function has three things to hand back: the shard options, the key path and the log path. Three output pointers would work, but two of them would be std::string pointers side by side, which are easy to swap at the call. A small Arguments struct avoids that and keeps the call short. I also considered a table of option names and setters, but the ports need validation, --install appends "/keys.cfg", and the others are plain assignments. For seven options, such a table would be harder to read than the chain.

The defaults stay in main(), in the same lines as today. options becomes a reference to the member inside arguments, so the assignments for the account, the password and the two ports write into the struct before parsing begins, and a given option still overrides its default. Any later code in main() that uses options probably needs no change, because the name and the type of the expression are the same. The key path and the log path are different: their local variables disappear, so the key file stream, the two error messages that print a path, and the fopen call have to read them from arguments.

Take the arguments --keys k.cfg --port 3000, which make argc 5. At present the loop starts at i equal to 1, consumes k.cfg through ++i, continues at 3, and consumes 3000 the same way. With the new loop, i is 1 and then 3, value is k.cfg and then 3000, and the loop ends when i reaches 5. In both versions the key path is k.cfg, the login port is 3000, and the game port keeps its default of 2594.

Now take --keys k.cfg --port with nothing after it, so argc is 4. Today i reaches 3, more is false because 4 is not less than 4, no branch matches, and the final else returns Usage. In ParseArguments i is also 3, i + 1 equals argc, and the function returns false, which main() turns into the same Usage call. An unknown name at the end takes the same route, so checking for the value first does not alter the outcome there.

Some less obvious cases have to survive too. A value that looks like an option, as in --account --password, is still taken as the account name, because neither loop inspects values for dashes. A repeated option still lets the last one win. An account of 30 characters is accepted and one of 31 is refused, while an empty password remains allowed. With no arguments at all the loop does not run, the key path is empty, and the result is the usage exit.

ParseArguments is local to this program, so a test has to run the executable rather than call the function. It should pin down that a trailing option name, an unknown name, a port that is not a number, and a 31-character account all end with the usage message. It should also check that --install DIR looks for keys.cfg in that directory, which the error message for an unreadable key file shows because it prints the path.

@@ -42,54 +42,71 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    demo::ShardOptions options;
+    std::string keysPath, logPath;
+};
+
+// Reads the command line over the defaults in *out: pairs of an option and
+// its value. False when it is not one the usage allows.
+bool ParseArguments(int argc, char** argv, Arguments* out)
+{
+    demo::ShardOptions& options = out->options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--install")
+            out->keysPath = std::string(value) + "/keys.cfg";
+        else if (name == "--keys")
+            out->keysPath = value;
+        else if (name == "--port") {
+            if (!Port(value, &options.loginPort))
+                return false;
+        } else if (name == "--game-port") {
+            if (!Port(value, &options.gamePort))
+                return false;
+        } else if (name == "--account")
+            options.account = value;
+        else if (name == "--password")
+            options.password = value;
+        else if (name == "--log")
+            out->logPath = value;
+        else
+            return false;
+    }
+    return !out->keysPath.empty() && !options.account.empty() && options.account.size() <= 30 &&
+           options.password.size() <= 30;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    demo::ShardOptions options;
+    Arguments arguments;
+    demo::ShardOptions& options = arguments.options;
     options.account = "demo";
     options.password = "demo";
     options.loginPort = 2593;
     options.gamePort = 2594;
-    std::string keysPath, logPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--install" && more)
-            keysPath = std::string(argv[++i]) + "/keys.cfg";
-        else if (a == "--keys" && more)
-            keysPath = argv[++i];
-        else if (a == "--port" && more) {
-            if (!Port(argv[++i], &options.loginPort))
-                return Usage(argv[0]);
-        } else if (a == "--game-port" && more) {
-            if (!Port(argv[++i], &options.gamePort))
-                return Usage(argv[0]);
-        } else if (a == "--account" && more)
-            options.account = argv[++i];
-        else if (a == "--password" && more)
-            options.password = argv[++i];
-        else if (a == "--log" && more)
-            logPath = argv[++i];
-        else
-            return Usage(argv[0]);
-    }
-    if (keysPath.empty() || options.account.empty() || options.account.size() > 30 || options.password.size() > 30)
+    if (!ParseArguments(argc, argv, &arguments))
         return Usage(argv[0]);
 
-    std::ifstream keyFile(keysPath, std::ios::binary);
+    std::ifstream keyFile(arguments.keysPath, std::ios::binary);
     std::stringstream text;
     text << keyFile.rdbuf();
     ProtocolKeyValues keys;
     std::string error;
     if (!keyFile || !ProtocolKeys::Parse(text.str(), &keys, &error)) {
-        std::fprintf(stderr, "demo-shard: cannot read the keys '%s': %s\n", keysPath.c_str(), error.c_str());
+        std::fprintf(stderr, "demo-shard: cannot read the keys '%s': %s\n", arguments.keysPath.c_str(), error.c_str());
         return 1;
     }
 
     FILE* log = stderr;
-    if (!logPath.empty() && !(log = std::fopen(logPath.c_str(), "a"))) {
-        std::fprintf(stderr, "demo-shard: cannot write the log '%s'\n", logPath.c_str());
+    if (!arguments.logPath.empty() && !(log = std::fopen(arguments.logPath.c_str(), "a"))) {
+        std::fprintf(stderr, "demo-shard: cannot write the log '%s'\n", arguments.logPath.c_str());
         return 1;
     }
     std::signal(SIGTERM, OnSignal);
